The DES code in Des calls OpenSSL's low-level DES functions, which OpenSSL has deprecated since 3.0, so it draws warnings there and cannot build against a library configured without deprecated interfaces. Move both the ECB and the CBC operations to OpenSSL's supported cipher interface. The portal and saved configurations depend on the present output, so ciphertext, accepted keys, size limits and null results for bad input must stay as they are. If the library itself fails while enciphering, the result should be a null text, and rejected input must leave no stray errors behind for other OpenSSL users.

All the cipher work here rests on OpenSSL's low-level DES functions. `setKey` calls `DES_set_key_unchecked`, `ecb` calls `DES_ecb_encrypt` once per block, and `cbc` calls `DES_ncbc_encrypt` over the whole buffer. OpenSSL has marked that family deprecated since 3.0. A build against a current library therefore warns at each of these calls, and a library configured without deprecated interfaces does not declare them at all. The supported route is the EVP interface, which is in the same crypto library, so I expect no change to what the program links.

The low-level functions also force the code to do work that EVP does itself. `pad` writes the PKCS#7 bytes, `unpad` checks and strips them, and `ecb` copies each block into a `DES_cblock` by hand. If I only swapped the primitive and kept these helpers, I would have to switch off EVP's padding in order to repeat it. It is cleaner to let the library pad, so that one function, `runCipher`, serves both modes and both directions.

The obvious replacement would be `EVP_des_ecb` and `EVP_des_cbc`, but that is a trap. In OpenSSL 3 the single DES ciphers live in the legacy provider, which is not loaded by default, so initialisation would fail at run time on an ordinary installation. Loading that provider from here would put process-wide library configuration into a small text helper, and it would depend on the provider module being installed.

Triple DES is still in the default provider, and it contains single DES as a special case. EDE encryption enciphers with the first key, deciphers with the second and enciphers with the third. When all three keys are the same, the middle step undoes the first and one plain DES encryption remains. Deciphering collapses in the same way. In CBC mode the chaining happens outside the three steps, so it matches single DES chaining block for block. I therefore repeat the 8-byte key block three times and use `EVP_des_ede3_ecb` and `EVP_des_ede3_cbc`. The price is three DES passes per block instead of one, which does not matter for device ids and passwords.

Key handling has to stay exactly as it is. Today the key's UTF-8 bytes are cut or filled with zero bytes to 8 by `leftJustified`, and `keyBlock` keeps that same expression. `setKey` uses the unchecked variant, so parity and weak keys are never rejected. The EVP triple DES ciphers in the default provider do not reject such keys either, nor do they object to three equal keys. In CBC mode the IV is a copy of the key block, so `runCipher` passes the un-repeated block as the IV for CBC and a null pointer for ECB.

Take the text "abc" as an example. At present `pad` computes 8 - 3 % 8 = 5 and appends five bytes of value 5, and one block is enciphered, which gives 8 bytes or 12 base64 characters. In the new code `EVP_CipherUpdate` receives the 3 bytes and holds them back, and `EVP_CipherFinal_ex` adds the same five bytes and writes the same 8-byte block. An 8-byte text gains a full padding block in both versions, so it gives 16 bytes. Empty text has nothing to feed in, and the final call alone produces one block of padding, just as `pad` does now.

On the deciphering side, consider base64 that decodes to 12 bytes. Today the `size % kBlock != 0` test in `decryptUseDES` returns a null text before the cipher runs. In the new code the final call finds an incomplete last block and fails, `runCipher` returns `std::nullopt`, and the caller still returns a null text. Input that decodes to no bytes passes the modulo test today and is then refused by `unpad`. The final call refuses it as well, because with padding enabled it needs a last block. This makes the separate length checks in `decryptUseDES` and `doCipher` redundant, so they can go.

The padding check itself is equally strict. `unpad` requires the last byte to be from 1 to 8 and every padding byte to equal it, and EVP's final call applies the same rule. When the plaintext is genuinely empty, `runCipher` returns an engaged optional that holds an empty array. That still reaches `utf8Text`, which returns an empty text rather than a null one. The distinction between empty and failed therefore survives.

One side effect is new and needs care. The low-level functions report nothing, whereas a failing EVP call pushes entries onto the calling thread's OpenSSL error queue. TLS code on the same thread consults that queue when it interprets the result of a read or write, and a leftover padding error could be mistaken for a connection failure. The program loads pages from the portal, probably through Qt's network classes and possibly with OpenSSL underneath, so I do not want to leave anything there. `ErrorQueueGuard` sets a mark on entry and pops back to it on exit. If the queue is empty when the mark is set, the pop clears whatever was added, which is also correct.

The size limits deserve a look too. `encryptUseDES` refuses text when its bytes plus one block exceed 1024, so 1016 bytes pass and 1017 do not, and I keep that comparison in its inverted form. `decryptUseDES` keeps its upper bound of 1024 decoded bytes. The comment on `kEcbBufferSize` speaks of a fixed buffer that the ECB pair writes into, yet `ecb` already allocates its output to the input's size. I reword that comment to say what the constant really limits.

CBC has no such limit: `cbc` passes the length as a `long`. `EVP_CipherUpdate` takes an `int`, so a single call with a plain cast would truncate a very large length. Nobody types a password of that size, but a silent truncation is a poor thing to introduce. Feeding the input in pieces of `kPiece` bytes avoids it with a short loop. The output buffer has room for the input plus one block, which is enough for whatever the updates and the final call write between them.

Enciphering can now fail in a way it could not before, because the context may not be allocated or the cipher may be unavailable. `encryptUseDES` treats this like its existing failure: it writes the same log line and returns a null text. `doCipher` returns a null text for context 0 in that case. Its comment says that only bad input can fail, which stops being true, so it has to be rewritten. I add no log line there, since that path writes none today.

I considered returning an empty array on failure instead of an optional. Deciphering can legitimately produce no bytes, so an empty array would blur the one distinction that `unpad` already makes with `std::optional`. Keeping the optional also lets the two deciphering callers keep their last line as it is. The context is held in a `std::unique_ptr`, so every early return frees it.

The public functions keep their signatures, so callers need no change. The tests should pin fixed ciphertexts for both modes, because a round trip alone would also pass if both directions were wrong in the same way. Other useful cases are a key shorter than 8 bytes, texts of 0, 7, 8 and 9 bytes, and the boundary of 1016 against 1017 bytes. A truncated ciphertext and one with damaged padding should give a null text, and `ERR_peek_error` should report 0 afterwards if the queue was empty before. The existing crypto tests already compare `encryptUseDES` and `encode` with expected texts, so they cover the part that matters most to the portal.

@@ -6,71 +6,82 @@
 
 #include <QStringDecoder>
 #include <QUrl>
-#include <openssl/des.h>
-#include <cstring>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <memory>
 #include <optional>
 
 namespace {
 constexpr qsizetype kBlock = 8;
-// The ECB pair writes into a fixed buffer of this size.
+// The ECB pair takes and gives no more bytes than this.
 constexpr qsizetype kEcbBufferSize = 1024;
+// The library counts its input in int, so a long one goes in by pieces of this many bytes.
+constexpr qsizetype kPiece = 1 << 20;
+
+enum class Mode { Ecb, Cbc };
+enum class Direction { Decrypt, Encrypt };
+
+struct ContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Refused input leaves entries on the thread's OpenSSL error queue, where the next user of the
+// library could take them for its own. This drops the ones added while it lives.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
 
 // A short key is filled with zero bytes rather than read past its end.
-void setKey(const QString &key, DES_cblock &block, DES_key_schedule &schedule)
-{
-    const QByteArray bytes = key.toUtf8().leftJustified(kBlock, '\0', true);
-    std::memcpy(block, bytes.constData(), kBlock);
-    DES_set_key_unchecked(&block, &schedule);
-}
-
-QByteArray pad(const QByteArray &data)
-{
-    const char n = char(kBlock - data.size() % kBlock);
-    return data + QByteArray(n, n);
-}
-
-// Empty on a length that is not whole blocks or padding that does not check out.
-std::optional<QByteArray> unpad(const QByteArray &data)
-{
-    if (data.isEmpty() || data.size() % kBlock != 0)
+QByteArray keyBlock(const QString &key)
+{
+    return key.toUtf8().leftJustified(kBlock, '\0', true);
+}
+
+// Enciphering adds the PKCS#7 padding, deciphering checks it and takes it off. Empty when the
+// library fails and, deciphering, on a length that is not whole blocks or padding that does not
+// check out.
+std::optional<QByteArray> runCipher(const QByteArray &input, const QString &key, Mode mode,
+                                    Direction direction)
+{
+    const ErrorQueueGuard errors;
+    const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+    if (!context)
         return std::nullopt;
-    const int n = quint8(data.back());
-    if (n < 1 || n > kBlock)
+
+    // Triple DES with the same key three times is single DES, as the second step undoes the
+    // first. OpenSSL 3 offers single DES itself only through its legacy provider.
+    const QByteArray block = keyBlock(key);
+    const QByteArray tripled = block.repeated(3);
+    const EVP_CIPHER *cipher = mode == Mode::Cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
+    const unsigned char *iv = mode == Mode::Cbc ? bytesOf(block) : nullptr;
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, bytesOf(tripled), iv,
+                          direction == Direction::Encrypt ? 1 : 0) != 1)
         return std::nullopt;
-    for (qsizetype i = data.size() - n; i < data.size(); ++i) {
-        if (quint8(data.at(i)) != n)
+
+    QByteArray output(input.size() + kBlock, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    qsizetype written = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < input.size(); i += kPiece) {
+        const int size = int(qMin(kPiece, input.size() - i));
+        if (EVP_CipherUpdate(context.get(), out + written, &count, bytesOf(input) + i, size) != 1)
             return std::nullopt;
-    }
-    return data.left(data.size() - n);
-}
-
-// Both take whole blocks only.
-QByteArray ecb(const QByteArray &input, const QString &key, int direction)
-{
-    DES_cblock block;
-    DES_key_schedule schedule;
-    setKey(key, block, schedule);
-    QByteArray output(input.size(), '\0');
-    for (qsizetype i = 0; i < input.size(); i += kBlock) {
-        DES_cblock in;
-        std::memcpy(in, input.constData() + i, kBlock);
-        DES_ecb_encrypt(&in, reinterpret_cast<DES_cblock *>(output.data() + i), &schedule,
-                        direction);
-    }
-    return output;
-}
-
-QByteArray cbc(const QByteArray &input, const QString &key, int direction)
-{
-    DES_cblock block;
-    DES_key_schedule schedule;
-    setKey(key, block, schedule);
-    DES_cblock iv;
-    std::memcpy(iv, block, kBlock);
-    QByteArray output(input.size(), '\0');
-    DES_ncbc_encrypt(reinterpret_cast<const unsigned char *>(input.constData()),
-                     reinterpret_cast<unsigned char *>(output.data()), long(input.size()),
-                     &schedule, &iv, direction);
+        written += count;
+    }
+    if (EVP_CipherFinal_ex(context.get(), out + written, &count) != 1)
+        return std::nullopt;
+    output.truncate(written + count);
     return output;
 }
 
@@ -90,21 +101,23 @@
     const QByteArray bytes = text.toUtf8();
     // The cipher asks for room for the input plus a whole block before it pads, so 1016 bytes
     // is the most it takes.
-    if (bytes.size() + kBlock > kEcbBufferSize) {
+    std::optional<QByteArray> cipher;
+    if (bytes.size() + kBlock <= kEcbBufferSize)
+        cipher = runCipher(bytes, key, Mode::Ecb, Direction::Encrypt);
+    if (!cipher) {
         Log::write(QStringLiteral("DES加密失败"));
         return {};
     }
-    return QString::fromLatin1(ecb(pad(bytes), key, DES_ENCRYPT).toBase64());
+    return QString::fromLatin1(cipher->toBase64());
 }
 
 QString Des::decryptUseDES(const QString &text, const QString &key)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype size = decoded.decoded.size();
-    if (!decoded || size > kEcbBufferSize || size % kBlock != 0)
-        return {};
-    const auto plain = unpad(ecb(decoded.decoded, key, DES_DECRYPT));
+    if (!decoded || decoded.decoded.size() > kEcbBufferSize)
+        return {};
+    const auto plain = runCipher(decoded.decoded, key, Mode::Ecb, Direction::Decrypt);
     return plain ? utf8Text(*plain) : QString();
 }
 
@@ -190,15 +203,15 @@
 
 QString Des::doCipher(const QString &text, const QString &key, int context)
 {
-    // The output holds the input's length plus one block, rounded down to whole blocks: always
-    // room for the padded result, so only bad input can fail.
-    if (context == 0)
-        return encodeBase64WithData(cbc(pad(text.toUtf8()), key, DES_ENCRYPT));
+    // Enciphering takes any text and fails only if the library does; deciphering also fails on
+    // bad input.
+    if (context == 0) {
+        const auto enciphered = runCipher(text.toUtf8(), key, Mode::Cbc, Direction::Encrypt);
+        return enciphered ? encodeBase64WithData(*enciphered) : QString();
+    }
     if (context != 1)
         return {};
     const QByteArray cipher = decodeBase64WithString(text);
-    if (cipher.isEmpty() || cipher.size() % kBlock != 0)
-        return {};
-    const auto plain = unpad(cbc(cipher, key, DES_DECRYPT));
+    const auto plain = runCipher(cipher, key, Mode::Cbc, Direction::Decrypt);
     return plain ? utf8Text(*plain) : QString();
 }
